When a board starts and the session check with the service, the wipe of local data, the start of board management or the start of USB watching throws, `uygunEkranaGit` ends without opening a screen. A failed USB start is also never tried again. These failures should be logged, the routing should go on, and USB watching should get another chance on the next run. When a stored session still leads to setup, the log should say why. A failed board refresh should not stop the school refresh, and refresh and schedule errors should name the record concerned.

`uygunEkranaGit` is the method that puts a screen on the board, and it awaits several steps in a row with no error handling of its own. An exception from any of them ends the coroutine, so neither `kilideGoreUygunEkraniAc` nor the `Navigasyon` call at the end runs. Most of these steps do not decide which screen is right. A paired board whose session and records are readable should not be left without its screen because something beside them failed.

The first such step is `tahtaOturumKontrol(false)`. It asks the service for the session and stores it, and `setOturum` documents that a failing file write reaches its caller, so an exception here is probably possible even when the service has answered. The next line reads the session through `getOturum`, which returns the one in memory or in the file. The stored session can therefore still be good after a failed check, and the sensible reaction is to log the failure and read on.

The second step is the recovery when the board or school record is missing. The present code awaits `tumVerileriSil` and then `sunucuIleEsitle(2, true)`, and it drops both `bool` results. If the wipe throws, the full sync never runs, although that sync is what could bring the missing record back. `tumVerileriSil` sets the last full-sync time to 0 before it deletes anything, so a sync after a half-finished wipe should still ask for everything. I therefore keep the sync going after a failed wipe, and I log a `false` from either call.

The third step is `TahtaYonetimHelper::init()`. If it throws, USB watching, the data-change connection, the schedule and the screen are all skipped, even though `okulEntity`, `tahtaEntity` and `oturumGecerli` are already set. That is a half-made session with nothing on display. Logging the failure and continuing leaves the board with a schedule and a screen, and the method calls `init` again whenever it runs again.

USB watching has an extra fault. `_usbBasladi()` becomes `true` before `usbIzlemeyiBaslat` is called, so a hook that throws both ends the routing and leaves the flag set. Every later run then believes that watching is active. I keep the flag set before the call, so that a hook which somehow leads back into this method does not start watching twice, and I put it back to `false` in the handler. The once-per-process rule then holds for successful starts, and a failed start is tried again on the next run.

I considered one `try` around the whole body of `uygunEkranaGit` that shows setup on any exception. That would be shorter, but it would send a correctly paired board to the pairing screen because its USB watch failed, and it would still skip every step after the failing one. Handling each step separately keeps the outcome in proportion to what failed. It also lets the log entry say which step it was.

I deliberately do not contain the reads of the session and of its records. If `yukle` throws, the records are unreadable, which is different from missing, and treating the two alike would start a wipe of local data because of a read error. Today such an exception leaves the method before the wipe, and it should keep doing so. `KarsilamaEkraniController` and `KurulumController` await this method, so they still receive those exceptions, while the failures of the contained steps now reach them only as log entries.

For the awaited steps I want a small template, `adimiDene`, in the anonymous namespace. It takes the task by value, awaits it and logs a failure, in the same shape as the wrapper behind `gorev::baslat`, except that the caller waits for it. The wait matters because the session must be read after the check has finished, and the screen must be chosen after board management has had its chance to start. A second helper, `hatayiYaz`, puts the description of the operation in front of the text from `gorev::hataMetni`. It handles any exception type, whereas the present handlers in the refresh and schedule code catch only `std::exception`.

Setup is reached for three reasons, and at present none of them leaves a trace. A board without any session is simply unpaired, so I log nothing for it. A session issued for another device is different. If `oturum->b` is 40 and `cihazId` is 0, the present code silently shows setup, and the new code logs that the session is for device 40 and this device is 0 before it shows the same screen. `CihazData` starts with `cihazId` at 0, so that entry would probably point at device registration and away from the pairing.

The third reason is that the records are still unusable after the resync. `kayitSorunu` describes it from the values at hand. For a session with board id 12 and no board record, it gives "board 12 is not in the local database". If the board exists with `d` equal to 5 but the school does not, it names school 5 of board 12. The remaining case, such as a school with id 0, gets a message with both ids. The condition that accepts a session stays as it is, so the choice between the lock screen and setup does not change here.

`oturumKayitlariniYenile` has the same problem on a smaller scale. Both lookups share one `try`, so an exception while reading the board also skips the school. Suppose the current board has id 12 and `d` equal to 5, and the board read throws "the box is not open". Today the log holds only that text, and the school is not looked up at all. With separate handlers the log says that board 12 could not be read again, followed by the same text, and the lookup of school 5 still runs with the `d` that was kept. The order stays board first, because a successful board read may change `d`.

In `initOkulAyarData` the fallback to a default-built `OkulAyarData` is a deliberate choice, and I leave it alone. Only the report changes. A bare parser message does not tell which school's schedule text is bad, so the entry now starts with the school's id. The log location stays the same, so entries can still be found by it. Catching every exception type also means that no unusual one can get past the fallback and end the routing that awaits this method.

Some limits remain. If `kilideGoreUygunEkraniAc` itself throws, the exception still reaches the caller, because at that point the screen is the very thing that failed. `sunucuIleEsitle` is documented as never failing to its caller, so it needs no handler, only a look at its result. I word that entry as a reported failure because the return value carries no cause. The comment at the top of the file also has to say which steps are contained and which reads are not.

The most useful test sets `usbIzlemeyiBaslat` to a function that throws on its first call, runs `uygunEkranaGit` twice with a valid session, and expects a screen both times and exactly two calls. A third run should make no further call. Another test should store a session for a different device and expect setup together with a log entry naming both device ids. For the refresh, the case to pin down is a board read that fails while the school read succeeds, with `okulEntity` updated afterwards. For an unreadable schedule, the test should expect the default schedule and a message that contains the school's id.

@@ -4,9 +4,11 @@
  * checks the session with the service, loads the board and school records from the local database
  * (wiping and fully resyncing once when either is missing), then fills the session, starts a
  * background sync and USB watching, and opens the screen that fits the lock state; otherwise it
- * shows setup. Each tick, otomatikIslem reads okulAyarData, which initOkulAyarData fills, to shut
- * the board down or open it by schedule. testIcinSifirla puts every static back to its starting
- * state.
+ * shows setup. The service check, the wipe, the start of board management and USB watching log
+ * their failures and let the routing go on; a failed read of the session or of its records still
+ * reaches the caller. Each tick, otomatikIslem reads okulAyarData, which initOkulAyarData fills,
+ * to shut the board down or open it by schedule. testIcinSifirla puts every static back to its
+ * starting state.
  */
 #include "helper/OturumHelper.h"
 
@@ -38,6 +40,28 @@
 }
 // Result in seconds: for a = 14:30 and 13:45 it is 3600*1 + 60*(-15) = 2700.
 qint64 dakikaFarki(const SaatData& a, int saat, int dakika) { return 3600 * (a.a - saat) + 60 * (a.b - dakika); }
+// Logs the exception being handled: what was being done, then the exception's own text. Only for
+// use inside a catch block.
+void hatayiYaz(const QString& konum, const QString& islem) {
+    LogHelper::inst().ekle(islem + QStringLiteral(": ") + gorev::hataMetni(std::current_exception()), konum);
+}
+// Awaits a step that the choice of the screen does not depend on. A failure is logged and ends
+// here, so the caller goes on with its next step.
+template <typename T>
+QCoro::Task<> adimiDene(QCoro::Task<T> adim, QString konum, QString islem) {
+    try {
+        co_await std::move(adim);
+    } catch (...) {
+        hatayiYaz(konum, islem);
+    }
+}
+// Why the session of board tahtaId cannot be used, for the log entry written before setup.
+QString kayitSorunu(qint64 tahtaId, const TahtaEntity* tahta, const OkulEntity* okul) {
+    if (!tahta) return QStringLiteral("board %1 is not in the local database").arg(tahtaId);
+    if (!okul)
+        return QStringLiteral("school %1 of board %2 is not in the local database").arg(tahta->d).arg(tahtaId);
+    return QStringLiteral("board %1 and school %2 do not make a valid session").arg(tahta->id).arg(okul->id);
+}
 }  // namespace
 
 OkulEntity& OturumHelper::okulEntity() {
@@ -61,7 +85,11 @@
 
 QCoro::Task<> OturumHelper::uygunEkranaGit() {
     _initTimerOtomatikIslem();
-    co_await TahtaServis::inst().tahtaOturumKontrol(false);
+    const QString konum = QStringLiteral("OturumHelper->uygunEkranaGit");
+    // A failed check does not end the routing: the session that is already stored may still be
+    // good.
+    co_await adimiDene(TahtaServis::inst().tahtaOturumKontrol(false), konum,
+                       QStringLiteral("the session check with the service failed"));
 
     std::optional<TahtaOturumCevapDto> oturum = co_await TahtaOturumServis::getOturum();
     // A session is only taken when it belongs to this device; otherwise control reaches the setup
@@ -77,10 +105,19 @@
         };
         auto [tahta, okul] = co_await yukle();
         // A missing record wipes local data and runs a full sync, then loads again once; if still
-        // missing, setup follows.
+        // missing, setup follows. A read that throws leaves this method before the wipe.
         if (!tahta || !okul) {
-            co_await vt.tumVerileriSil();
-            co_await vt.sunucuIleEsitle(2, true);
+            // The sync runs even after a failed wipe: it may still bring the missing record.
+            try {
+                const bool silindi = co_await vt.tumVerileriSil();
+                if (!silindi)
+                    LogHelper::inst().ekle(QStringLiteral("the wipe before the full sync reported a failure"), konum);
+            } catch (...) {
+                hatayiYaz(konum, QStringLiteral("the wipe before the full sync failed"));
+            }
+            const bool esitlendi = co_await vt.sunucuIleEsitle(2, true);
+            if (!esitlendi)
+                LogHelper::inst().ekle(QStringLiteral("the full sync after the wipe reported a failure"), konum);
             std::tie(tahta, okul) = co_await yukle();
         }
         if (tahta && okul && okul->id != 0 && tahta->id == oturum->a) {
@@ -89,11 +126,20 @@
             oturumGecerli = true;
             // Not awaited: the sync runs in the background.
             gorev::baslat(vt.sunucuIleEsitle(1, false), QStringLiteral("OturumHelper->uygunEkranaGit"));
-            co_await TahtaYonetimHelper::init();
-            // USB watching starts once per process, even when this method runs again.
+            // The screen opens even when board management does not start; the next run of this
+            // method calls init again.
+            co_await adimiDene(TahtaYonetimHelper::init(), konum,
+                               QStringLiteral("the board management did not start"));
+            // USB watching starts once per process, even when this method runs again. A start that
+            // throws does not count, so the next run tries it again.
             if (!_usbBasladi()) {
                 _usbBasladi() = true;
-                if (usbIzlemeyiBaslat) usbIzlemeyiBaslat();
+                try {
+                    if (usbIzlemeyiBaslat) usbIzlemeyiBaslat();
+                } catch (...) {
+                    _usbBasladi() = false;
+                    hatayiYaz(konum, QStringLiteral("USB watching did not start"));
+                }
             }
             // Whatever screen shows (the unlocked window too), a sync's changes reach
             // the session's records and the schedule that the tick and the key check read.
@@ -110,23 +156,38 @@
             TahtaYonetimHelper::kilideGoreUygunEkraniAc();
             co_return;
         }
+        LogHelper::inst().ekle(
+            QStringLiteral("setup is shown: ") + kayitSorunu(oturum->a, tahta.get(), okul.get()), konum);
+    } else if (oturum) {
+        LogHelper::inst().ekle(QStringLiteral("setup is shown: the session is for device %1, this device is %2")
+                                   .arg(oturum->b)
+                                   .arg(CihazData::inst().cihazId),
+                               konum);
     }
     // Reached with no session, a session of another device, or records still missing after the
-    // resync.
+    // resync. The last two are logged above; a board without a session is only unpaired.
     Navigasyon::inst().tumunuDegistir(KurulumController::ekran());
 }
 
 QCoro::Task<> OturumHelper::oturumKayitlariniYenile() {
     // Before a session is set up, the stored records are left alone.
     if (!oturumGecerli) co_return;
-    try {
-        Veritabani& vt = Veritabani::inst();
-        // Each record is replaced only when found; the board comes first so that the school lookup
-        // uses its fresh d.
-        if (auto tahta = co_await vt.tahta().getirFromId(tahtaEntity().id)) tahtaEntity() = *tahta;
-        if (auto okul = co_await vt.okul().getirFromId(tahtaEntity().d)) okulEntity() = *okul;
-    } catch (const std::exception& e) {
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("OturumHelper->oturumKayitlariniYenile"));
+    const QString konum = QStringLiteral("OturumHelper->oturumKayitlariniYenile");
+    Veritabani& vt = Veritabani::inst();
+    // Each record is replaced only when found; the board comes first so that the school lookup
+    // uses its fresh d. The two reads fail separately: when the board cannot be read, the school
+    // is looked up through the d that was kept.
+    const qint64 tahtaId = tahtaEntity().id;
+    try {
+        if (auto tahta = co_await vt.tahta().getirFromId(tahtaId)) tahtaEntity() = *tahta;
+    } catch (...) {
+        hatayiYaz(konum, QStringLiteral("board %1 could not be read again").arg(tahtaId));
+    }
+    const qint64 okulId = tahtaEntity().d;
+    try {
+        if (auto okul = co_await vt.okul().getirFromId(okulId)) okulEntity() = *okul;
+    } catch (...) {
+        hatayiYaz(konum, QStringLiteral("school %1 could not be read again").arg(okulId));
     }
 }
 
@@ -136,10 +197,11 @@
         // On failure the value becomes a default-built OkulAyarData, not none, so the tick still
         // runs on it.
         okulAyarData = okulEntity().getOkulAyarData();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // An unreadable schedule must not stop the board: it runs without one.
         okulAyarData = OkulAyarData();
-        LogHelper::inst().ekle(QString::fromUtf8(e.what()), QStringLiteral("OturumHelper->initOkulAyarData"));
+        hatayiYaz(QStringLiteral("OturumHelper->initOkulAyarData"),
+                  QStringLiteral("the schedule of school %1 cannot be read").arg(okulEntity().id));
     }
     co_return;
 }
